Keep a drawn panel on top when a windowed control is moved beneath it. A panel without a widget of its own is painted under its parent's child widgets. It gets its own widget when it is placed over an earlier sibling's widget, but not when that earlier sibling is the one that moves. The sibling then covers a panel that should be drawn over it, so what the user sees depends on which of the two moved. The panel should stay on top in both cases, including when the parent's alignment moves the sibling, without giving widgets to panels overlapped only midway through a layout.

A parent paints its drawn children beneath every child widget, as the comment in StackWidget says. A drawn panel that comes later in the parent's list can therefore only appear above an earlier sibling's widget by taking a widget itself. The present code arranges this at two moments. StackWidget does it when a widget is made late, by asking each later overlapping panel for its widget. PlaceWidget does it when the drawn panel itself is placed, through UnderEarlierWidget.

The third moment is missing. The condition in PlaceWidget starts with !HandleAllocated(), so a control that already has a widget goes straight to TControl::PlaceWidget and no later sibling is looked at. Take a windowed control at Left 0, Top 0, 100 wide and 20 high, followed by a drawn panel at Left 0, Top 40, 100 wide and 30 high. Setting the panel's Top to 10 gives the panel a widget today. Setting the first control's Top to 45 produces the same kind of overlap, but the panel stays drawn and the first control's widget covers part of it.

With the new check, the move to Top 45 runs Overlap with 45 < 70 and 40 < 65, and both horizontal comparisons are 0 < 100, so the panel is asked for its widget. A move to Top 70 gives 70 < 70, which is false, so controls that only touch leave the panel drawn. Once the panel's widget is made, StackWidget stacks it under the first later sibling's widget, if there is one, so the order of the list holds there too.

The search for later drawn panels already exists as a loop in StackWidget, and I need the same search in two more places. The class declaration stays as it is, so I put the search in a free function beside Overlap. It uses only the public Parent, ControlCount, Controls, AsWinControl and HandleAllocated, and it returns the panels. The member functions then call WantWidget on them. I prefer WantWidget to the public HandleNeeded because it respects a holder: on a page not yet shown, the panel only records that it wants a widget.

Collecting the panels before asking for widgets is safe. Making one panel's widget can make those of panels after it, so a later entry may already have its widget when its turn comes. WantWidget returns at once in that case. Each request only reaches siblings further along the list, so the chain ends. A control without a parent gets an empty result, and PlaceWidget returns before the search for such a control anyway.

Alignment needs separate care, because AlignControls places the children one after another. Suppose an alTop control with a widget, 20 high, and a later drawn alTop panel, 30 high, both start at Top 0. The first is placed at 0 to 20 while the panel is still at 0 to 30, and only then does the panel move to 20. A check in the middle would see an overlap that the finished layout does not have. So PlaceWidget skips the new check while the parent has FAligning set, and AlignControls runs it once for the visible aligned children after clearing that flag. In this example the final comparison is 20 < 20, and the panel stays drawn.

The new check in PlaceWidget also skips a control that is Loading, as the existing one does, because positions are still being read then. Two costs remain. A panel keeps its widget after the sibling moves away again, which is already so for a panel that was moved itself. Resizing an aligned control directly probably places it before its parent aligns the rest, so a neighbour can get a widget it would not strictly need; that costs some memory but does not change what is seen.

A test should move an earlier windowed control under a drawn panel and expect HandleAllocated to become true for the panel, and expect false when the two only share an edge. Another should let alignment put a control's widget under an unaligned drawn panel and expect the panel to have its widget afterwards. The example with the two alTop controls should pin that the panel stays drawn after AlignControls.

@@ -239,6 +239,28 @@
            a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// The siblings after this control that have no widget yet and overlap it,
+// in the order of the parent's list; none without a parent.
+std::vector<TWinControl*> DrawnPanelsOver(const TWinControl& control)
+{
+    std::vector<TWinControl*> panels;
+    const TWinControl* parent = control.Parent();
+    if (!parent)
+        return panels;
+    bool after = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling == &control) {
+            after = true;
+            continue;
+        }
+        TWinControl* later = after ? sibling->AsWinControl() : nullptr;
+        if (later && !later->HandleAllocated() && Overlap(control, *later))
+            panels.push_back(later);
+    }
+    return panels;
+}
+
 }  // namespace
 
 void TWinControl::StackWidget()
@@ -258,11 +280,8 @@
     }
     // A parent paints its drawn children beneath every child widget: a later
     // panel drawn over this one takes a widget too, to stay on top.
-    for (size_t i = index + 1; i < siblings.size(); ++i) {
-        TWinControl* later = siblings[i]->AsWinControl();
-        if (later && !later->HandleAllocated() && Overlap(*this, *later))
-            later->WantWidget();
-    }
+    for (TWinControl* panel : DrawnPanelsOver(*this))
+        panel->WantWidget();
 }
 
 void TWinControl::PlaceWidget()
@@ -271,6 +290,13 @@
     if (!HandleAllocated() && Parent() && !Loading() && UnderEarlierWidget())
         return WantWidget();
     TControl::PlaceWidget();
+    // And so does a later drawn panel that this control's widget was moved
+    // beneath. While the parent aligns, the others are not in place yet:
+    // AlignControls looks once they are.
+    if (!HandleAllocated() || !Parent() || Loading() || Parent()->FAligning)
+        return;
+    for (TWinControl* panel : DrawnPanelsOver(*this))
+        panel->WantWidget();
 }
 
 bool TWinControl::UnderEarlierWidget() const
@@ -368,6 +394,15 @@
         A::alClient, [](TControl*, TControl*) { return false; },
         [&](TControl& c) { c.SetBounds(Edge(left), Edge(top), width(), height()); });
     FAligning = false;
+    // The widgets moved above may now lie over drawn panels (PlaceWidget).
+    for (TControl* child : FControls) {
+        TWinControl* placed = child->AsWinControl();
+        if (!placed || placed->Align() == A::alNone || !placed->Visible() ||
+            !placed->HandleAllocated())
+            continue;
+        for (TWinControl* panel : DrawnPanelsOver(*placed))
+            panel->WantWidget();
+    }
 }
 
 void TWinControl::ColorChanged()
